The compile-time check on the parameter table says that every variant has one key parameter, but it only looks at models that already have a row. A variant in `Modelos::Todos` with no rows passes, and callers then dereference a null `KeyOf` result. The build also accepts a row whose model is not a variant, two rows with the same name, and a range that is empty or wider than its record field. Such mistakes should stop the build instead of surfacing while a device is being configured. Lookups and allowed values should stay as they are today.

`OneKeyEach` is meant to guarantee that `KeyOf` finds exactly one parameter for a variant, and its assertion text says "every variant has one key parameter". The loop behind it does something narrower. It takes each row of `Parameters`, counts the key rows that share that row's model, and fails if the count is not 1. The set of models it examines therefore comes from the table itself, so a variant that is missing from the table is never examined.

The cost falls on callers. The undo command reads `keyParameter->indexed` directly from what `KeyOf(identity.Modelo)` returns, and the history file name does the same with `->name`. Both are safe only if every model the tool accepts has a key row. The accepted models are listed in `Modelos::Todos`, so that list is what the check has to iterate over.

Suppose a third model text is added to `Modelos::Todos` and nobody adds rows for it. Under the present lines no iteration of the outer loop ever has that model, `OneKeyEach` returns true, and the program builds. `KeyOf` for that model then returns `nullptr`, and the first undo on such a device dereferences it. With the loop over `Modelos::Todos`, the count for the third model is 0, the function returns false, and the existing assertion stops the build with a message that now describes the real fault.

Changing the loop has one side effect that I must not leave open. The present loop does examine a row whose model text is not a variant, and rejects it if that text has no key row. Once I iterate over the variants, such a row would not be examined by this function at all. So I also require each row's model to be one of `Modelos::Todos`. This is stricter than before, because a stray model that happens to have one key row passes today. `Modelos::Conhecido` asks the same question, but it is declared `inline` and not `constexpr`, so I cannot call it in a `static_assert`. I use `std::find` over the array instead, which is usable in constant expressions in this version of the language.

`FindParameter` has a similar unchecked assumption. It returns the first row whose name matches, whatever the model, so it is only correct if names are unique across the whole table and not just within one variant. Both variants label their speed "Velocidade", which makes it easy to give both the name "Baudrate" as well. The build would accept that today, and `FindParameter("Baudrate")` would always return the KV38T-B row, so the other variant's speed could never be reached by that name. Comparing each name with the names of the rows after it catches this, and for the last row the remaining range is empty, which is fine.

The third assumption concerns the limits. `Allows` accepts anything from `min` to `max` for a parameter that is not a speed, and the record's `Mudar` keeps only the low byte for an 8-bit field. If the row for `MaxMaster` were given a maximum of 300, `Allows(300)` would return true and the field would end up holding 44. With the new check, 300 is compared with 255, the largest value of that field's type, and the build fails. The same check requires `min <= max`, because swapped limits would make `Allows` reject every value.

For the largest value of a field I take `std::numeric_limits` of the member's own type through `decltype`, not a literal 255 beside each field name. If a member of `Configuracao` changes its width, the check then follows it. The switch lists all the values of `Campo` without a `default`, so a compiler that warns about unhandled enumerators can point at a new field. The 0 returned after the switch also errs on the strict side, since any positive maximum on an unhandled field fails. Speeds are skipped, because their 0 and 0 are placeholders and the comment above the table already says that `Allows` does not read them.

I considered handling this at run time, for example by having `KeyOf` throw or fall back to some row. That would change a function whose null result for an unknown model is part of its declared contract, and the mistake would still only appear once somebody has a device connected. The table is `constexpr`, so the compiler can evaluate all of this, and the lookups can keep their code. I only add comments at `FindParameter` and `KeyOf` saying which check makes the first match safe to return.

The current rows have to satisfy the stricter checks, otherwise nothing builds. The `DeviceID` row has a maximum of 4194303, well inside its 32-bit field, and the `Baudrate` row is a speed and is skipped. The remaining rows are probably fine too, and compiling the file settles that.

The assertions themselves are the main test, because any translation of this file runs them. A run-time test can usefully pin down the contract they protect: for every model in `Modelos::Todos`, `KeyOf` is not null and its `model` matches, and for every parameter from `ParametersOf`, `FindParameter(p->name)` returns the same address. Those expectations hold before and after the change. The failing cases cannot be written as ordinary tests, so I would try each one by temporarily breaking a row and confirming that the intended message appears.

@@ -2,7 +2,7 @@
  * Holds the table of what can be configured on each variant and answers questions about it: which
  * parameters a model has, which one is its key, what values are allowed. The lookups hand out
  * pointers into this constant table, so they stay valid for the whole program and can be compared
- * by address.
+ * by address. What the lookups and Allows rely on in the table is checked at compile time.
  */
 #include "Parameter.h"
 
@@ -12,13 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 using Unique = Parameter::Unique;
 
 // The order within a model is the order ParametersOf returns. Speeds carry 0 and 0 as limits,
-// which Allows does not read for them.
+// which neither Allows nor LimitsFit reads for them.
 constexpr std::array Parameters {
     Parameter { "Baudrate", Modelos::KV38T_B, "Velocidade", Campo::Baudrate, true, 0, 0, Unique::No, false, false },
     Parameter { "DeviceID", Modelos::KV38T_B, "DeviceID", Campo::DeviceID, false, 0, 4194303, Unique::InPlan, true,
@@ -35,17 +38,65 @@
 
 constexpr bool OneKeyEach()
 {
-    for (const Parameter& p : Parameters) {
-        int keys = 0;
-        for (const Parameter& q : Parameters)
-            keys += q.model == p.model && q.key;
+    // Goes through the variants, not the rows: a variant without any row has no key either.
+    for (const std::string_view model : Modelos::Todos) {
+        const auto keys = std::count_if(Parameters.begin(), Parameters.end(),
+                                        [&](const Parameter& p) { return p.model == model && p.key; });
         if (keys != 1)
             return false;
     }
     return true;
 }
-// Lets KeyOf find exactly one parameter for any model in the table.
+// Lets KeyOf find exactly one parameter for any model in Modelos::Todos.
 static_assert(OneKeyEach(), "every variant has one key parameter");
+
+constexpr bool ModelsKnown()
+{
+    return std::all_of(Parameters.begin(), Parameters.end(), [](const Parameter& p) {
+        return std::find(Modelos::Todos.begin(), Modelos::Todos.end(), p.model) != Modelos::Todos.end();
+    });
+}
+// OneKeyEach does not see a row of any other model.
+static_assert(ModelsKnown(), "every parameter belongs to a variant");
+
+constexpr bool NamesDiffer()
+{
+    for (auto p = Parameters.begin(); p != Parameters.end(); ++p)
+        if (std::any_of(p + 1, Parameters.end(), [&](const Parameter& q) { return q.name == p->name; }))
+            return false;
+    return true;
+}
+// FindParameter is not told the model, so a name must not repeat in another variant either.
+static_assert(NamesDiffer(), "no two parameters share a name");
+
+// The largest value that the record's field can hold.
+constexpr std::uint32_t LargestHeld(Campo field)
+{
+    switch (field) {
+    case Campo::DeviceID:
+        return std::numeric_limits<decltype(Configuracao::DeviceID)>::max();
+    case Campo::StationAddress:
+        return std::numeric_limits<decltype(Configuracao::StationAddress)>::max();
+    case Campo::MaxMaster:
+        return std::numeric_limits<decltype(Configuracao::MaxMaster)>::max();
+    case Campo::Baudrate:
+        return std::numeric_limits<decltype(Configuracao::Baudrate)>::max();
+    case Campo::BaudrateModbus:
+        return std::numeric_limits<decltype(Configuracao::BaudrateModbus)>::max();
+    case Campo::EnderecoModbus:
+        return std::numeric_limits<decltype(Configuracao::EnderecoModbus)>::max();
+    }
+    return 0;
+}
+
+constexpr bool LimitsFit()
+{
+    return std::all_of(Parameters.begin(), Parameters.end(), [](const Parameter& p) {
+        return p.speed || (p.min <= p.max && p.max <= LargestHeld(p.field));
+    });
+}
+// A value that Allows accepts must not be cut to its low byte in an 8-bit field.
+static_assert(LimitsFit(), "every range is in order and fits its field");
 // IndexedParameter dereferences its search result unchecked and relies on this.
 static_assert(std::count_if(Parameters.begin(), Parameters.end(), [](const Parameter& p) { return p.indexed; }) == 1,
               "the history's index keeps one parameter's columns");
@@ -75,6 +126,7 @@
     return of;
 }
 
+// The first match is the only one: see NamesDiffer.
 const Parameter* FindParameter(std::string_view name)
 {
     const auto found = std::find_if(Parameters.begin(), Parameters.end(),
@@ -82,6 +134,7 @@
     return found == Parameters.end() ? nullptr : &*found;
 }
 
+// Null only for a model outside Modelos::Todos: see OneKeyEach.
 const Parameter* KeyOf(std::string_view model)
 {
     const auto found = std::find_if(Parameters.begin(), Parameters.end(),
